Paths read from dpkg's file lists and diversions lose any spaces or tabs at their end, although such a character can be part of the file name. A packaged file with such a name therefore looks unowned, and a different file with the shortened name can be credited to the package instead. These paths should keep their trailing spaces and tabs. Status fields and diverting package names should read as they do today.

forEachLine runs trimmedLine over each line before it calls each, and trimmedLine removes '\r', spaces and tabs from the end. That suits the status file, where a trailing blank after a field value means nothing. It does not suit a path, because a Linux file name may end in a space or a tab. The trimming happens in the shared line splitter, so a reader of paths has no way to get the real name back.

The effect is a wrong owner, not just an untidy string. Suppose a list holds the line "/opt/tool/run " with one trailing space. Today the callback receives "/opt/tool/run", which names a different file. A lookup for the real file then finds no owner, while a lookup for "/opt/tool/run" may name the package. The uninstall plan treats a non-null result of owner as proof that a package owns the path, so both mistakes matter there. With the new lines the callback receives "/opt/tool/run " unchanged. The reader of the file lists probably stores each path just as the callback receives it, so it should need no change of its own.

I move the choice to the readers: forEachLine passes the line with its blanks, and parseStatus calls trimmedLine itself as its first step. The alternative is a flag on forEachLine that turns trimming off, but then each call would carry a bare boolean, and the splitter would still have to know about file formats. The splitter does go on removing a single '\r' at the end of a line, because the present code accepts "\r\n" line ends and I do not want to lose that for paths. A file name that really ends in '\r' is therefore still shortened, which I accept as the price of that tolerance.

In parseStatus nothing changes in the result. trimmedLine removes any mix of '\r', spaces and tabs, so removing one '\r' beforehand leaves the same text, and a line of blanks alone still counts as empty and ends the package. parseDiversions needs more care, since its groups mix two paths with a package name. The paths must keep their blanks, but the name is compared with ":", so I trim that third line explicitly. For the group "/opt/tool/run ", "/opt/tool/run.real" and "bar ", the present lines give from as "/opt/tool/run" and package as "bar". The new lines give from as "/opt/tool/run " and package still as "bar".

Tests should pin down a list with one path ending in a space and another ending in a tab, next to a path with a "\r\n" line end that comes out without the '\r'. A diversion should keep the space at the end of both from and to, and a third line of ": " should still give an empty package. A status entry with blanks after "install ok installed" should still count as installed, so that the trimming does not get lost in parseStatus.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Trims the end only, because a leading blank marks a continuation line in the status file.
+// Trims the end only, because a leading blank marks a continuation line in the status file. Meant
+// for status fields and package names, not for paths: a file's name may itself end in a blank.
 std::string_view trimmedLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
 }
 
+// Takes off the '\r' of a "\r\n" line end and leaves blanks before it alone.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Blank lines are passed on, as parseStatus needs them to separate packages and parseDiversions
-// counts lines. A newline at the very end adds no extra empty line.
+// counts lines. A newline at the very end adds no extra empty line. Lines keep the blanks at their
+// end, since they may belong to a path; a reader that has no use for them calls trimmedLine.
 template <typename Each> void forEachLine(std::string_view bytes, Each each) {
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        each(trimmedLine(bytes.substr(0, end)));
+        each(withoutCarriageReturn(bytes.substr(0, end)));
         if (end == std::string_view::npos)
             break;
         bytes.remove_prefix(end + 1);
@@ -64,7 +73,9 @@
         current = DpkgPackage{};
         installed = false;
     };
-    forEachLine(bytes, [&](std::string_view line) {
+    forEachLine(bytes, [&](std::string_view untrimmed) {
+        // Blanks after a field's value mean nothing, and a line of blanks alone counts as empty.
+        const std::string_view line = trimmedLine(untrimmed);
         if (line.empty()) {
             finish();
             return;
@@ -118,7 +129,8 @@
     // Each diversion takes three lines: the path, where it is moved to and the package. An
     // incomplete group at the end is dropped.
     for (std::size_t i = 0; i + 3 <= lines.size(); i += 3) {
-        const std::string_view package = lines[i + 2];
+        // The two paths are taken as they stand; only the package name is trimmed.
+        const std::string_view package = trimmedLine(lines[i + 2]);
         // A lone colon marks a local diversion. Its empty package name equals no listed package,
         // so read redirects the path for all of them.
         diversions.push_back({std::string(lines[i]), std::string(lines[i + 1]),
